Frame name patterns accept only the plain number forms %d and %i. A pattern with a zero-padded number, such as "Walk_%02d.png", comes back with the placeholder still in it. The sprite frame lookup then fails for each number, and the animation is null although its frames are in the atlas. Please let frame names and frame animations take zero-padded numbers of a fixed width from 1 to 9, with either letter, so that art numbered 01, 02, 03 can be used without renaming it. Patterns with only a plain %d or %i must give the same names as today.

FrameName looks for the two characters "%d", and only when they are absent does it look for "%i". It replaces whichever it finds with std::to_string(number), and if neither is there, it returns the pattern untouched. The comment in the function says outright that a padded form such as %02d comes back unchanged. So this is a known limit and not a slip, but it is an awkward one, because zero-padded numbering is a very common way to number frames.

The effect is worse in FrameAnimation than in a single name. It calls FrameName for each number and asks the SpriteFrameCache for the result. With "Walk_%02d.png" and the numbers 1, 2 and 3, the present code asks three times for a frame literally called "Walk_%02d.png". The cache answers null each time, frames stays empty, and the function returns nullptr. The caller cannot tell this from missing art, since a null animation is exactly what missing art gives.

I want the pattern to be understood in one place, so I separate finding the placeholder from filling it. FindNumberSlot answers where the placeholder starts, how long it is and how wide the number must be, and FillNumberSlot puts a number there. FrameName then does both in one call. FrameAnimation finds the slot once before its loop and fills it for each number, because the pattern does not change between frames and a scan per frame would repeat the same answer.

The obvious alternative is to hand the pattern to snprintf. I decide against it because the pattern would then be interpreted as a complete printf format: a stray percent sign or a second placeholder in a file name would read arguments that were never passed. It would also need a buffer size. Replacing a recognised piece of text keeps the present tolerance, where everything outside the placeholder is copied as it stands. The padding is done on strings, so it needs size_t from <cstddef> and nothing from <cstdio>.

I accept a deliberately small grammar: a percent sign, optionally a zero followed by one digit from 1 to 9, then the letter. One width digit is enough, since widths beyond nine make no sense for frame numbers. A form like %2d pads with spaces in printf, and a frame name with a space in it is hardly what anybody wants, so it stays unrecognised and is returned as it is today. The same goes for %0d, which has no width.

The order of preference has to survive. Today %d wins over %i even when %i comes earlier in the pattern, so I search the whole pattern for the letter d first and turn to i only if that finds nothing. Within one letter the first match counts, plain or padded. For "a_%i_%d.png" and 4, both the present lines and the new ones give "a_%i_4.png". A pattern that mixes a padded and a plain placeholder can change: "%02d_%d" with 4 gives "%02d_4" now and will give "04_%d", because the padded form is now a placeholder like the other and comes first. That follows from the request, and such a pattern is probably not in use.

For plain patterns the width is 0, so no zeros are inserted and the result is the same text as before. "world_rock_%i.png" with 0 still gives "world_rock_0.png", and "Dolphin%d.png" with 5 still gives "Dolphin5.png". These are the forms the screens pass, in MainSceneTitle and StoryScene as well, so they see no difference. With the padded pattern, "Walk_%02d.png" and 1 give "Walk_%02d.png" under the present lines and "Walk_01.png" under the new ones.

The width is a minimum, not a limit. With %02d, the number 12 stays "12" and 120 becomes "120", so a run that passes 99 continues naturally. Negative numbers are unlikely here, but the zeros must go after the minus sign to agree with the usual meaning of the format: %03d with -5 gives "-05" and not "0-5". The scan also has to check the length before it reads each character, so that a pattern ending in "%" or "%02" is passed over safely and returned unchanged.

A test should pin down both plain letters, %02d and %03i with short and overlong numbers, the preference for d over i, and the patterns that stay untouched, such as %2d, a trailing "%02" and a name with no placeholder. For FrameAnimation, registering Walk_01.png and Walk_02.png and asking for 1 to 3 should give two frames, because a missing frame is still left out, and a padded pattern with no registered frames should still give null.

@@ -3,11 +3,12 @@
  * builders replace a failed load by an empty sprite, so callers use the result without a null
  * check. The animation builders instead return null when no frame was found, and their callers do
  * have to check. The range and forever versions both end in the list version, which does the
- * lookup.
+ * lookup. The number in a frame name pattern is plain (%d, %i) or padded with zeros to a fixed
+ * width (%02d, %03i); single names and animations read patterns by the same rules.
  */
 #include "ScreenArt.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/Animate.h"
@@ -15,6 +16,49 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace ScreenArt {
+
+namespace {
+
+// The place in a frame name pattern that takes the number. A length of 0 means there is none.
+struct NumberSlot {
+    size_t at = 0;
+    size_t length = 0;
+    size_t width = 0;  // shorter numbers are filled up with zeros to this many characters
+};
+
+// The first slot ending in `letter`: "%d", or "%02d" with a zero and one width digit from 1 to 9.
+// Other printf forms are passed over, among them "%2d", which would put spaces into the name.
+NumberSlot FindNumberSlot(const std::string& format, char letter) {
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+        size_t end = at + 1;
+        size_t width = 0;
+        if (end + 1 < format.size() && format[end] == '0' && format[end + 1] >= '1' && format[end + 1] <= '9') {
+            width = static_cast<size_t>(format[end + 1] - '0');
+            end += 2;
+        }
+        if (end < format.size() && format[end] == letter) return {at, end + 1 - at, width};
+    }
+    return {};
+}
+
+// The i forms are tried only when there is no d form anywhere in the pattern.
+NumberSlot FindNumberSlot(const std::string& format) {
+    const NumberSlot slot = FindNumberSlot(format, 'd');
+    return slot.length > 0 ? slot : FindNumberSlot(format, 'i');
+}
+
+std::string FillNumberSlot(const std::string& format, const NumberSlot& slot, int number) {
+    if (slot.length == 0) return format;
+    std::string digits = std::to_string(number);
+    // The zeros go after a minus sign: -5 at width 3 is "-05".
+    const size_t sign = number < 0 ? 1 : 0;
+    if (digits.size() < slot.width) digits.insert(sign, slot.width - digits.size(), '0');
+    std::string name = format;
+    name.replace(slot.at, slot.length, digits);
+    return name;
+}
+
+}  // namespace
 
 engine::Sprite* FrameSprite(const std::string& frameName) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
@@ -39,24 +83,21 @@
 }
 
 std::string FrameName(const std::string& format, int number) {
-    std::string name = format;
-    size_t at = name.find("%d");
-    // %i is tried only when there is no %d, and just the first match is replaced. A name with
-    // neither, including a padded form such as %02d, comes back unchanged.
-    if (at == std::string::npos) at = name.find("%i");
-    if (at != std::string::npos) name.replace(at, 2, std::to_string(number));
-    return name;
+    // Just one slot is filled; a name without any comes back unchanged.
+    return FillNumberSlot(format, FindNumberSlot(format), number);
 }
 
 engine::ActionInterval* FrameAnimation(const std::string& format, const std::vector<int>& numbers,
                                        float secondsPerFrame) {
     std::vector<engine::SpriteFrame*> frames;
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    const NumberSlot slot = FindNumberSlot(format);  // the same for every number
     for (int n : numbers) {
         // Frames play in the order of the numbers, and a repeated number shows its frame again. A
         // missing frame shortens the run: 1, 2, 3 at 0.1 seconds without frame 2 lasts 0.2
         // seconds.
-        if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(FrameName(format, n))) frames.push_back(frame);
+        const std::string name = FillNumberSlot(format, slot, n);
+        if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(name)) frames.push_back(frame);
     }
     if (frames.empty()) return nullptr;
     return engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, secondsPerFrame));
